A run that is meant to leave a screenshot can end without one and still look successful. If the window closes before the image is taken, the host prints nothing and exits with 0. Without a display, a module window that does not paint leaves the process waiting forever. Scripts need to trust the exit status. When the image is not saved, the host should say so on standard error, with the path, and exit with 1. A headless run should give up after 30 seconds without a first paint. Successful screenshots and plain windowed runs should behave as they do today.

The screenshot logic hangs on one signal. When a path is set, the code connects to `dockedWindowPainted`, waits for a zero timer so that the paint in progress can finish, then grabs the dock area, saves it and closes the window. The status of the process is whatever `app.exec()` returns. The only failure that turns this into 1 is `save` returning false.

That leaves two quiet outcomes. If the window closes before the signal arrives, the lambda never runs, the loop ends normally and the process exits with 0. If the module is unloaded between the paint and the zero timer, `if (!window.isLoaded()) return;` leaves without a word, and the status is again 0 when the window closes normally. In both cases the requested file does not exist and nothing says so.

The third outcome is worse for a script. A headless run that goes on to show the window without an explicit path gets `yanuva-host.png` in the current folder, so such a run always has a screenshot to take. The window is then closed only from inside the paint handler. If the docked window does not paint, nobody is there to close it, and `app.exec()` does not return by itself.

The common cause is that the result of the screenshot is not recorded anywhere. The handler knows whether it saved the image, but the code that returns the status does not ask. So I want one object that owns the screenshot of a run, remembers whether it is pending, saved or failed, and decides the final status once the loop has ended.

I could patch the lambda instead, with an `exit(1)` in the early return. That would cover the unload case, but not a window that closes before its first paint, because no handler runs there at all. Checking after the loop that the file exists would not do either: an image left by an earlier run would pass for a new one. A recorded outcome has neither problem.

I make the object a small `QObject` subclass, `ScreenshotRun`, without signals of its own. Being the context of the connection and of the timers, it takes them with it when it is destroyed. This matters because the `TaskWindow` outlives it and may unload its module later. A late paint then cannot reach an object that is gone. It lives in `showWindow`, next to the call to `QApplication::exec()`.

The time limit applies to headless runs alone. With a display, a person may be looking at the window and can close it, so a limit there would end a session that somebody is using. I start the timer after `window.show()`, so that loading the module does not count against the 30 seconds. This also means that the limit does not protect against a load that blocks, which is a separate matter.

The limit must not compete with a capture already under way. A slow first paint may keep the event loop busy for longer than 30 seconds, and then the limit timer and the zero timer are both due. The paint handler therefore sets `painted_` at once, and the limit does nothing when that flag is set. The capture goes ahead, however late it is.

The module may also free its own window while it stays loaded; `TaskWindow` documents that `dockedWindow()` is null in that case. Today the code would grab the empty dock area and announce a saved screenshot. I check for this beside `isLoaded()`, leave the outcome pending and end the run, so that `finish` reports it like any other window that went away too early.

Take `--screenshot shot.png` on a desktop, with the window closed before it paints. Under the present lines the process prints nothing and returns 0. Under the new ones, `finish(0)` finds the outcome pending, writes "La ventana se ha cerrado sin guardar la captura en shot.png" to standard error and returns 1. If the image is saved, `finish(0)` returns 0 and the line on standard output keeps its text.

Now take a headless run whose docked window does not paint. Today it stays in the event loop. With the limit, the timer fires after 30 seconds, the host prints "La ventana no se ha pintado en 30 segundos; no hay captura en " followed by the path, calls `QCoreApplication::exit(1)` and closes the window. I keep the explicit `exit` before `close`, as the failed save does now, so that the end of the loop does not depend on the close event being accepted.

The message for a failed save keeps its wording, its stream and its local encoding, since scripts may match on it. I put the encoding in `printError`, beside `printLine`, because the failures all end with a path and should treat it alike. A run without a screenshot path skips the object completely: it shows the window and returns the status of the loop as before.

Tests should pin down the exit status together with the output. A normal headless run has to give 0, the image and the usual line. An unwritable path has to give 1 and the existing message. A module window that closes itself before painting has to give 1 and the new message, even when an older image lies at the same path. The limit needs a module whose window never paints, and such a test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -1,8 +1,11 @@
 // yanuva-host: loads the module into its task window with the sign-on taken from the
 // command line (the password from a file, the environment or a prompt).
+// A run that is to leave a screenshot exits with 0 only when the image was saved.
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How long a headless run waits for the first paint of the docked window: without a
+// display nobody can close the window, so the wait needs an end of its own.
+constexpr int kFirstPaintLimitSeconds = 30;
+
 QString defaultModulePath() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -29,6 +36,10 @@
 }
 
 void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+void printError(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 int printIdentity(const QString& path) {
   const std::string file = path.toStdString();
@@ -60,6 +71,83 @@
           options.params.toStdU16String(),   options.client.toStdU16String()};
 }
 
+// The screenshot of one run: taken once the docked window has painted, after which the run
+// ends. It remembers how that went, for the exit status. The window must outlive it; its
+// connection and timers go away with it.
+class ScreenshotRun : public QObject {
+ public:
+  ScreenshotRun(TaskWindow& window, const QString& path) : window_(window), path_(path) {
+    connect(
+        &window_, &TaskWindow::dockedWindowPainted, this,
+        [this] {
+          painted_ = true;
+          // After the paint in progress, so the image holds the finished window.
+          QTimer::singleShot(0, this, [this] { take(); });
+        },
+        Qt::SingleShotConnection);
+  }
+
+  // Ends the run as failed when nothing has painted within the limit, counted from now.
+  void limitWait() {
+    QTimer::singleShot(kFirstPaintLimitSeconds * 1000, this, [this] {
+      if (painted_) return;
+      fail(QString("La ventana no se ha pintado en %1 segundos; no hay captura en ")
+               .arg(kFirstPaintLimitSeconds));
+      endRun();
+    });
+  }
+
+  // The exit status of the run, once the event loop has ended with `loopStatus`.
+  int finish(int loopStatus) {
+    if (outcome_ == Outcome::Pending) fail("La ventana se ha cerrado sin guardar la captura en ");
+    return outcome_ == Outcome::Saved ? loopStatus : 1;
+  }
+
+ private:
+  enum class Outcome { Pending, Saved, Failed };
+
+  void take() {
+    // With the module or its window gone there is nothing to capture: finish() tells it.
+    if (window_.isLoaded() && window_.dockedWindow() != nullptr) {
+      if (window_.dockArea()->grab().save(path_, "PNG")) {
+        outcome_ = Outcome::Saved;
+        printLine("Captura de pantalla guardada en: " + path_.toStdString());
+      } else {
+        fail("No se puede guardar la captura en ");
+      }
+    }
+    endRun();
+  }
+
+  void fail(const QString& reason) {
+    outcome_ = Outcome::Failed;
+    printError(reason + path_);
+  }
+
+  void endRun() {
+    if (outcome_ != Outcome::Saved) QCoreApplication::exit(1);
+    window_.close();
+  }
+
+  TaskWindow& window_;
+  QString path_;
+  bool painted_ = false;
+  Outcome outcome_ = Outcome::Pending;
+};
+
+// Shows the window until it closes, taking the screenshot when a path is given; returns
+// the exit status.
+int showWindow(TaskWindow& window, const QString& screenshot, bool headless) {
+  if (screenshot.isEmpty()) {
+    window.show();
+    return QApplication::exec();
+  }
+  ScreenshotRun shot(window, screenshot);
+  window.show();
+  if (headless) shot.limitWait();
+  return shot.finish(QApplication::exec());
+}
+
 int run(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -100,27 +188,7 @@
 
   QString screenshot = options.screenshot;
   if (screenshot.isEmpty() && headless) screenshot = QDir::current().filePath("yanuva-host.png");
-  if (!screenshot.isEmpty()) {
-    QObject::connect(
-        &window, &TaskWindow::dockedWindowPainted, &window,
-        [&window, screenshot] {
-          // After the paint in progress, so the image holds the finished window.
-          QTimer::singleShot(0, &window, [&window, screenshot] {
-            if (!window.isLoaded()) return;
-            if (!window.dockArea()->grab().save(screenshot, "PNG")) {
-              std::fprintf(stderr, "No se puede guardar la captura en %s\n",
-                           screenshot.toLocal8Bit().constData());
-              QCoreApplication::exit(1);
-            } else {
-              printLine("Captura de pantalla guardada en: " + screenshot.toStdString());
-            }
-            window.close();
-          });
-        },
-        Qt::SingleShotConnection);
-  }
-  window.show();
-  return app.exec();
+  return showWindow(window, screenshot, headless);
 }
 
 }  // namespace
